The drag source can only offer a single address, so the drop test cannot imitate a user who selects several files in a file manager and drags them together. Let the command line take further addresses after the position, and offer them all in the same drag, in the order given. Existing three-argument invocations must keep working as they do now.

The limit comes from two spots that agree with each other. `main` rejects anything but `argc == 4` and stores `argv[1]` in the single pointer `g_uri`. `on_data_get` then builds a two-element array from that pointer and a NULL, and hands it to `gtk_selection_data_set_uris`. That function already takes a NULL-terminated array of any length, and text/uri-list is a list format by definition. So GTK and the format both allow several addresses, and only this program holds the drag to one. An application that reads just the first entry of a dropped list would look correct under such a drag.

The further addresses go after X and Y, as optional trailing arguments. Putting all addresses before the position would read a little more naturally, but X and Y would then have to be found from the end of the line. With the trailing form, the position stays in `argv[2]` and `argv[3]`, and the present `URI X Y` call needs no new handling. I also prefer separate arguments to one argument with a separator, because any separator I pick could itself occur in an address.

The list is best built once in `main`, so that `on_data_get` only passes it on. The global becomes `g_uris`, a NULL-terminated array that lives as long as the process, so nothing has to free it. Its entries point into `argv`, just as `g_uri` does now. With `argc` arguments there are `argc - 3` addresses, so the array needs `argc - 2` slots including the terminator, and `g_new0` leaves that last slot NULL. I read `argc` after `gtk_init`, because `gtk_init` removes the options it recognises from the argument list, and the count has to match what is left.

Take `drag_source file:///a 10 20`. Today it offers `file:///a`, and afterwards `argc` is still 4, so the array has two slots holding `file:///a` and NULL, which is the same offer. Now take `drag_source file:///a 10 20 file:///b file:///c`. Today `argc` is 6, so it prints the usage text and returns 2. Afterwards the array has four slots: `file:///a`, `file:///b`, `file:///c` and NULL. The visible differences are therefore that extra arguments are accepted instead of refused, and that the usage text mentions them. Fewer than three arguments still end with the usage text and status 2.

The opening comment says that the window offers one address and gives the old usage, so it has to change too. A test should drag two or more addresses and check that the application receives all of them in command-line order. It should also keep a single-address drag, to pin the existing form. The line `data-get` is still printed once per request, however many addresses are offered, so a test that waits for it needs no adjustment.

@@ -1,12 +1,14 @@
-/* A small window that offers one address as text/uri-list to a drag, as a file manager or a browser does when
- * the user drags a file or a link out of it. The drop test drags from it onto the application with a real
- * pointer. Usage: drag_source URI X Y. Prints "ready" once shown, then "drag-begin", "data-get" and
- * "drag-end" as the drag goes. */
+/* A small window that offers one or more addresses as text/uri-list to a drag, as a file manager or a browser
+ * does when the user drags files or a link out of it. The drop test drags from it onto the application with a
+ * real pointer. Usage: drag_source URI X Y [URI...]. The addresses after the position are offered together with
+ * the first one, in the order given. Prints "ready" once shown, then "drag-begin", "data-get" and "drag-end" as
+ * the drag goes. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static const char* g_uri;
+/* The offered addresses, ended by NULL. The strings belong to argv. */
+static gchar** g_uris;
 
 static void say(const char* what) {
     printf("%s\n", what);
@@ -17,8 +19,7 @@
 
 static void on_data_get(GtkWidget* w, GdkDragContext* ctx, GtkSelectionData* data, guint info, guint time,
                         gpointer ud) {
-    gchar* uris[] = {(gchar*)g_uri, NULL};
-    gtk_selection_data_set_uris(data, uris);
+    gtk_selection_data_set_uris(data, g_uris);
     say("data-get");
 }
 
@@ -33,12 +34,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: drag_source URI X Y\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: drag_source URI X Y [URI...]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
-    g_uri = argv[1];
+    /* The first address stands before X and Y, any further ones after them; the last slot stays NULL. */
+    g_uris = g_new0(gchar*, argc - 2);
+    g_uris[0] = argv[1];
+    for (int i = 4; i < argc; i++) {
+        g_uris[i - 3] = argv[i];
+    }
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(win), 120, 120);
